Worksheet text can carry bytes in front of its "{VERSION" record that the reader itself drops, such as a UTF-8 byte order mark. Today such text is not recognised as having a version record, and in a file even plain white space hides the record once there is more than 56 bytes of it. The fragment is then read with the default format numbers, so old-format text is interpreted wrongly. Recognise a leading version record behind any run of white space or non-printable bytes, with the same answer for text in memory and for files.

Both entry points decide whether to call readVersion by asking startsWithVersion. That function steps over four characters, the blank, line feed, carriage return and tab, and then compares eight bytes with "{VERSION". If the comparison fails, readVersion is not called and the reader keeps majorVersion 3 and minorVersion 0. That default matters, because KWorksheetReader::readExpression chooses the old unquoted form when majorVersion is below 2 and the quoted encoding otherwise. The skipped version record also remains in the input, where the style table read probably meets it first.

The reader is more tolerant than this test. KWorksheetReader documents that its character layer skips carriage returns, tabs and every other byte that is not printable ASCII. A byte order mark at the start therefore does not disturb the reader, but it does stop startsWithVersion at index 0. An editor that saves text as UTF-8 can easily put those three bytes there, so the test and the reader disagree about where the text begins.

The file path has a second limit. readFragmentFromFile passes only the first 64 bytes to the test, so the record is found after at most 56 bytes of white space. The same content given to readFragmentFromText has no such limit, because the whole buffer is passed. Two entry points that read the same format should not give different answers for the same bytes.

I considered adding only a check for the three bytes EF BB BF. That would handle the common case, but it would leave a second, narrower idea of which bytes count beside the reader's own. Skipping everything up to and including the blank, and everything above '~', matches the character layer's rule and covers the mark without naming it. The byte has to be compared as unsigned char, since plain char may be signed and EF would then be negative. A larger head buffer would only move the file limit, so I prefer to scan the stream until the first byte that counts.

To keep one rule for both sources, startsWithVersion becomes a template over an iterator pair. Memory passes data and data + length, and the file passes std::istream_iterator<char>. That iterator uses formatted extraction, which skips white space by default, so "{VER SION" would compare equal to "{VERSION"; setting std::noskipws on the stream prevents this. I choose it over std::istreambuf_iterator because extraction through the stream turns a read failure into a stream state, as in.read does, whereas the buffer iterator may let an exception out of the stream buffer.

Take the text EF BB BF followed by "{VERSION 1 0 }". Under the present lines i stays 0, memcmp sees EF where it expects "{", and majorVersion remains 3. Under the new lines the three bytes are passed over, all eight characters match, and readVersion sets majorVersion to 1 and minorVersion to 0. Now take a file with 60 blanks before "{VERSION". At present i stops at 60 of the 64 bytes, only 4 remain, and the answer is false; afterwards the scan goes on past the blanks and answers true.

The edge cases stay simple. Empty input, or input made only of skipped bytes, reaches the end and answers false at the first expected character. Input that ends inside the word, such as "{VERS", also answers false, because the end is tested before each character is read. A printable character before the brace still means that there is no leading version record. The scan reads the leading run once more than the reader does, but file_readability has already bounded the file by FILE_LIMIT, and the separate stream still leaves the reader at the first byte.

A test should pin down the agreement between the entry points. The fragment has no accessor for the format numbers, so the test needs a format 1 text with an expression and should compare the elements read with and without a byte order mark, from memory and from a file. A file with more than 56 blanks in front covers the old limit, and text starting with a printable character before "{VERSION" should keep today's result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/edit/Document.h"
@@ -37,13 +38,25 @@
     }
 }
 
-// White space may come first: in "\n {VERSION" the scan stops at i = 2 and the eight characters
-// from there match. Testing the remaining length before memcmp keeps the comparison inside the
-// data.
-bool startsWithVersion(const char* data, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length && (data[i] == ' ' || data[i] == '\n' || data[i] == '\r' || data[i] == '\t')) ++i;
-    return length - i >= 8 && std::memcmp(data + i, "{VERSION", 8) == 0;
+// The bytes that may stand before the first record: white space, and what the reader's character
+// layer drops anyway (everything that is not printable ASCII, so a UTF-8 byte order mark too).
+// The byte is compared unsigned, because the bytes of such a mark are negative as signed chars.
+bool passedBeforeRecord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte > '~';
+}
+
+// Whether the first record is "{VERSION", however many bytes are passed over before it: in
+// "\n {VERSION" the scan stops at the brace and the eight characters from there match. Testing
+// for the end before each character keeps the comparison inside the data. Text in memory and a
+// file's stream both come through here, so the same bytes get the same answer.
+template <class Iterator>
+bool startsWithVersion(Iterator at, Iterator end) {
+    while (at != end && passedBeforeRecord(*at)) ++at;
+    for (const char* expected = "{VERSION"; *expected; ++expected, ++at) {
+        if (at == end || *at != *expected) return false;
+    }
+    return true;
 }
 
 // The tag table calls this for a nested group, whose elements land in a new row of the same
@@ -227,7 +240,7 @@
 std::unique_ptr<WorksheetFragment> WorksheetFragment::readFragmentFromText(const char* data, std::size_t length) {
     KWorksheetReader reader;
     if (!reader.openMemory(data, length)) return nullptr;
-    if (startsWithVersion(data, length)) readVersion(reader);
+    if (startsWithVersion(data, data + length)) readVersion(reader);
     auto fragment = std::make_unique<WorksheetFragment>();
     fragment->read(reader, true);
     return fragment;
@@ -253,15 +266,14 @@
     if (file_readability(path, KWorksheetReader::FILE_LIMIT) != FileReadability::Readable) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // A separate stream looks at the start, so the reader still begins at the first byte. With 64
-    // bytes, the version record is recognised after at most 56 bytes of white space, since the
-    // match needs 8.
-    char head[64] = {};
-    in.read(head, sizeof head);
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    // A separate stream looks at the start, so the reader still begins at the first byte. The
+    // stream must deliver its blanks: skipping them would let "{VER SION" match.
+    in >> std::noskipws;
     KWorksheetReader reader;
     if (!reader.open(path)) return nullptr;
-    if (startsWithVersion(head, got)) readVersion(reader);
+    const std::istream_iterator<char> start(in);
+    const std::istream_iterator<char> end;
+    if (startsWithVersion(start, end)) readVersion(reader);
     auto fragment = std::make_unique<WorksheetFragment>();
     fragment->read(reader, true);
     return fragment;
